Several texture tests can pass while the behaviour they describe is broken. The check that a removed texture is loaded afresh also accepts a failed load. The unencrypted container is only checked for being non-null. The test that format is told by content, not name, checks a single dimension and tries only a PNG under a container's name. The alias and anti-alias calls are each checked on one filter. Please tighten these four tests so that such faults make them fail, because a regression there would go unnoticed today. Keep what they already verify.

The common fault in these four tests is an assertion that is weaker than the sentence it stands for. Each one passes for the correct behaviour, but also for at least one plausible wrong behaviour. The engine code needs no change for this. What needs repair is the logic of the checks, and the expectations have to follow from what the texture classes already promise.

The clearest case is the reload after `removeTextureForKey("a.png")`. The test compares the result of `addImage("a.png")` with `byName` through `EXPECT_NE` and calls that loaded afresh. If the second load fails and returns null, the comparison is null against a live pointer. The two differ, so the check passes although nothing was loaded. With the result held in `reloaded`, the same null still satisfies the comparison with `byName`, but it then stops at `ASSERT_NE(reloaded, nullptr)`. A successful reload must also be 4 by 4 pixels, be what `getTextureForKey` returns, and be the single entry in the cache.

The order matters there, because the test holds its own reference to the old texture. The pointer comparison needs that texture to be alive, so that a new one cannot take its address. A fatal assertion placed before `byName->release()` would return early and leak the reference. I therefore compare first, release second and assert on the new texture last. The alternative is to use only `EXPECT_` checks and leave the release at the end, but then reading the size of a null texture would crash the test, unless a guard were put around it.

In the container test, the encrypted file gets a full set of checks: width 32, height 16 and not decoded. The plain file only has to be non-null. A loader that read the wrong size from an unencrypted header, or decoded the pixels on the spot, would pass. I give the plain texture the same three checks, with 8 for both sides. Being square, it cannot reveal swapped sides, but the 32 by 16 sheet in the same test already does, so I leave the plain image as it is.

The format test writes a 3 by 5 PNG under a `.pvr.ccz` name and checks only that the height is 5. A loader that reported 5 by 5 would pass, so the width of 3 has to be checked as well. The test also covers one direction only. A loader that treats every `.png` name as a PNG, and looks at the bytes only for other names, passes today. A 6 by 4 container saved as `really_a_container.png` catches it: such a loader finds no PNG in the file and presumably returns null, whereas one that goes by content returns a 6 by 4 texture. The container class documents its magic bytes as the way loaders tell it from a PNG, so this expectation rests on stated behaviour. I write it unencrypted so that the texture key plays no part in the result.

The filter checks need more care, because `TexParams` starts with both filters at `GL_LINEAR`. Today the test looks at `minFilter` after `setAliasTexParameters` and at `magFilter` after `setAntiAliasTexParameters`. Suppose the first call changed only `minFilter` and the second did nothing. The test would see nearest for `minFilter` and then linear for `magFilter`, which never moved, and it would pass. Checking both filters after both calls closes this: the same faulty pair fails on `magFilter` after the first call and on `minFilter` after the second.

I also check the two linear defaults before the first call, since they are the reason why a lone linear check proves so little. The alternative is to compare the whole `TexParams` value after each call, as it has an equality operator. A failure would then not say which filter is wrong, and the wrap mode has its own check just below, so separate filter checks read better.

Every existing expectation stays in some form, so no test becomes more lenient. The new values come from the images the tests write or from the documented meaning of the calls: nearest-pixel filtering for one and linear filtering for the other. The one assumption I rely on is that each filter call sets both filters, which is what exact pixel rendering requires. No new include is needed, because the tests use only helpers and accessors that are already in use there.

@@ -98,8 +98,16 @@
     byName->retain();
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
-    EXPECT_NE(cache->addImage("a.png"), byName);  // loaded afresh
+    Texture2D* reloaded = cache->addImage("a.png");
+    EXPECT_NE(reloaded, byName);  // loaded afresh
+    // Released before the fatal check below, which would otherwise leak the reference.
     byName->release();
+    // A failed load differs from the old texture too, so the new one must really be there.
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 4);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 4);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), reloaded);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, ContainerWithTheRightKeyLoadsWithoutDecoding) {
@@ -112,7 +120,12 @@
     EXPECT_EQ(sheet->getPixelsWide(), 32);
     EXPECT_EQ(sheet->getPixelsHigh(), 16);
     EXPECT_FALSE(sheet->isDecoded());
-    ASSERT_NE(TextureCache::getInstance()->addImage("plain.pvr.ccz"), nullptr);
+    // The unencrypted form is held to the same: sized from its header, not decoded.
+    Texture2D* plain = TextureCache::getInstance()->addImage("plain.pvr.ccz");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelsWide(), 8);
+    EXPECT_EQ(plain->getPixelsHigh(), 8);
+    EXPECT_FALSE(plain->isDecoded());
 }
 
 TEST_F(TextureCacheTest, ContainerWithAWrongKeyGivesNullAndALogLine) {
@@ -216,7 +229,16 @@
     assets_.writePng("really_a_png.pvr.ccz", pattern(3, 5));
     Texture2D* texture = TextureCache::getInstance()->addImage("really_a_png.pvr.ccz");
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 5);
+
+    // The other way round: the name says PNG, the bytes are a container. It is unencrypted, so
+    // the texture key plays no part in whether it loads.
+    assets_.writeContainer("really_a_container.png", pattern(6, 4), false);
+    Texture2D* container = TextureCache::getInstance()->addImage("really_a_container.png");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getPixelsWide(), 6);
+    EXPECT_EQ(container->getPixelsHigh(), 4);
 }
 
 TEST_F(TextureCacheTest, EmptiedByTheDirectorResetEvenAfterEarlierPurges) {
@@ -251,9 +273,15 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->isRenderTarget());
     EXPECT_FALSE(target->isUploaded());
+    // Both filters are linear from the start, so a linear one proves something only after it was
+    // seen at nearest. Checking both after each call catches a call that sets just one of them.
+    EXPECT_EQ(target->getTexParameters().minFilter, static_cast<GLenum>(GL_LINEAR));
+    EXPECT_EQ(target->getTexParameters().magFilter, static_cast<GLenum>(GL_LINEAR));
     target->setAliasTexParameters();
     EXPECT_EQ(target->getTexParameters().minFilter, static_cast<GLenum>(GL_NEAREST));
+    EXPECT_EQ(target->getTexParameters().magFilter, static_cast<GLenum>(GL_NEAREST));
     target->setAntiAliasTexParameters();
+    EXPECT_EQ(target->getTexParameters().minFilter, static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(target->getTexParameters().magFilter, static_cast<GLenum>(GL_LINEAR));
     // The test never sets the wrap mode, so this checks that clamping holds by default and
     // survives both filter changes.
